The account tests stop short of following a login through its life. After the start-up check has refreshed a token or been refused, no test looks at what the token file then holds. No test starts a second run after a login or a logout, and the 201 login test checks little beyond the stored token. The tests should also pin the outcome of a refresh, asked for directly or set off by a 401 to an account call, and the refusal when no token is held. A mistake there would log users out or leave them with a stale login.

The start-up table already checks the traffic well: how many refreshes go out, which events arrive and whether the catalogue is fetched. What it does not check is the state left behind. If a refresh worked but the new token never reached the token file, the catalogue request could still go out with T2 from memory and every row would pass. The user would notice only in the next run, when the old token comes back.

The refused rows have the same gap from the other side. The manager's interface says that a reply of 400 or above drops the token in memory while the stored one stays. The "refresh refused" row expects productListChanged and an empty catalogue token, which covers only the memory half. Deleting the token file on a passing server error would not fail it.

So I give the table one more column, tokenAfter, for what the file must hold at the end of the round. For "59 minutes left" the present row expects one refresh, the events "loggedIn,productListChanged" and the catalogue token T2. The new row also expects T2 on disk and an expiry of now + 7200 * 1000, because the scripted reply gives 7200 seconds. For "refresh refused" the file must still hold T, although the catalogue request carries no token.

I considered deriving the expected file content from catalogueToken, falling back to the token written at the start. That would save a column, but it hides the interesting fact in an expression. With both columns side by side, the "refresh refused" and "blacklisted" rows show at a glance that T stays on disk while no catalogue request carries it. The login state needs no column, because isLoggedIn() should be true exactly where the events contain loggedIn.

The second need is a test of the refresh itself. In the start-up check a refresh is only one step, so its callback cannot be observed there. The interface promises that the callback is told once either way, and that a 401 to an account call starts a refresh whose outcome replaces the reply, without repeating the call. Both routes end in the same refresh, so one table with an accountCall flag serves them.

Each round of that table begins with a confirmed login: a stored token with two hours left, a check, and a wait for productListChanged. Going through the check costs one catalogue request per round, but the test then does not depend on what the manager does with a stored token while it is being built. The processor gets the test's clock only after its construction, so I prefer to let the check read the token under the right time.

Two inputs show what the table pins. A direct refresh answered 400 must reach the callback as a failure with status 400, leave T in the file, and let the next call go out with an empty Authorization header. An account call answered 401 whose refresh returns T2 must reach the callback as a success with status 200, store T2, and send "Bearer T2" next. The value 400 is chosen because it is the documented limit at which the token is dropped.

The row in which the refresh is answered 401 as well guards against a loop. The status alone cannot tell the two 401 replies apart, so the request counts matter there: one account call and one refresh. CallResult has only a called flag, which a second call would leave looking the same, so I wrap its recorder in a lambda that counts. After the first callback the test pumps for another 200 ms, which gives a repeated call or a second refresh the chance to show.

Without a token, an account call and a refresh are both refused before anything is sent, with status -1, and the callback runs before the call returns. The new test reads both results without pumping first, since pumping would also accept a late answer. Only afterwards does it pump for 200 ms and look at the stub's request log, which must be empty.

The third need is a real second run. Writing the files by hand tests the reading side, and inspecting them after a login tests the writing side, but the two could drift apart. The new test logs in, stops the processor, starts another one and moves now forward by an hour. The login was valid for 7200 seconds, so exactly 3600 seconds are left, which the "60 minutes left" row already treats as enough. The expected result is a confirmed login, "Bearer T1" on the next call and no refresh.

The logout test gets the matching ending. At present it finishes with a call from the same manager that has just logged out, and that call has an empty Authorization header. That says little about the next start. A second processor must come up with an empty e-mail address and also send no token.

Two existing tests deserve sharper checks while I am on the subject. The 201 login test claims to log in like 200, yet it waits only for loggedIn and looks at the stored token. It should compare the whole event list, the address and the expiry, where 60 seconds become now + 60 * 1000. The registration row that returns R1 with the same 60 seconds gets the same expiry check. For the rows without a token I add no expectation about the expiry, because I would be guessing.

Two helpers in the fixture keep this readable. The reset at the top of the start-up loop is now needed by a second table, so it becomes forgetLastRound(), which still stops the processor before it deletes the files. The other one, authorizationOfNextCall(), sends a call that needs no login and returns the header it went out with. That shows which token the manager really holds, and a missing reply gives marker text, so a test that expects no token cannot pass by accident.

I leave some questions open on purpose. Whether a directly requested refresh raises events, or whether a refused one changes isLoggedIn() for a user who was already confirmed, is not something the interface states, so the new table does not assert it. Tests elsewhere may already touch some of the call rules, which still has to be checked, but their effect on the token file and on the next request belongs with the account tests. The manager itself needs no change, and none of the existing expectations is dropped.

@@ -5,7 +5,8 @@
  * then it compares requests, events, settings file and token file. Anything that stands for an
  * earlier run must be on disk before startProcessor(). Table tests reuse one stub and one
  * listener, so each round must clear what it counts. Tests move the variable now instead of
- * waiting.
+ * waiting. A later run of the program is stopProcessor() and startProcessor() again, with the
+ * files left in place.
  */
 #include "online/QVOnlineTestHelpers.h"
 
@@ -40,6 +41,34 @@
         {
             struct stat info {};
             return ::stat (getTokenFile().getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
+        }
+
+        // Takes a table test back to a first start. The processor is stopped first, so that none
+        // holds or rewrites the files while they are deleted; the next one must find only what
+        // the new round writes.
+        void forgetLastRound()
+        {
+            stopProcessor();
+            getTokenFile().deleteFile();
+            getSettingsFile().deleteFile();
+            listener.events.clear();
+            stub.clearRequests();
+        }
+
+        // Sends a call that needs no login and gives the Authorization header it went out with,
+        // which shows the token the manager holds in memory. No reply gives the marker text, so a
+        // test that expects no token cannot pass on a call that was never made.
+        juce::String authorizationOfNextCall()
+        {
+            stub.script ("/store/api/thing", QVStoreStub::reply (200, "{}"));
+
+            qvtest::CallResult result;
+            manager().doQVCall (manager().makeStoreUrl ("/api/thing"), false, false, false, result.recorder());
+
+            if (! qvtest::pumpUntil ([&result] { return result.called; }) || stub.getRequests().empty())
+                return "<no reply>";
+
+            return stub.getRequests().back().header ("Authorization");
         }
 
         void scriptEmptyCatalogue()
@@ -141,8 +170,35 @@
     startProcessor();
 
     manager().login ("a@b.c", "pw");
-    ASSERT_TRUE (qvtest::pumpUntil ([this] { return listener.events.contains ("loggedIn"); }));
+    ASSERT_TRUE (qvtest::pumpUntil ([this] { return listener.events.contains ("productListChanged"); }));
+    EXPECT_EQ (listener.events.joinIntoString (","), "loggedIn,productListChanged");
+    EXPECT_TRUE (manager().isLoggedIn());
     EXPECT_EQ (storedToken(), "T1");
+    EXPECT_EQ (readSetting ("loginEmail"), "a@b.c");
+    EXPECT_EQ (readSetting ("loginJwtExpiresAt"), juce::String (now + 60 * 1000));
+}
+
+TEST_F (QVAccountTest, ALoginIsStillThereInTheNextRun)
+{
+    stub.script ("/store/api/auth/login", QVStoreStub::reply (200, R"({"access_token":"T1","expires_in":7200})"));
+    scriptEmptyCatalogue();
+    startProcessor();
+
+    manager().login ("a@b.c", "pw");
+    ASSERT_TRUE (qvtest::pumpUntil ([this] { return listener.events.contains ("productListChanged"); }));
+
+    // The second run finds what the login itself wrote; nothing is put on disk by hand.
+    stopProcessor();
+    startProcessor();
+    EXPECT_EQ (manager().getEmail(), "a@b.c");
+
+    // Of the 7200 seconds exactly an hour is left, which is still enough without a refresh.
+    now += 3600 * 1000;
+    manager().refreshTokenAndDownloadCatalogIfNeeded();
+    EXPECT_TRUE (manager().isLoggedIn());
+    EXPECT_EQ (authorizationOfNextCall(), "Bearer T1");
+    EXPECT_EQ (stub.countRequests ("/store/api/auth/refresh"), 0);
+    EXPECT_EQ (stub.countRequests ("/store/api/auth/login"), 1);
 }
 
 TEST_F (QVAccountTest, RegistrationReportsOnlyToItsCallback)
@@ -187,6 +243,12 @@
         EXPECT_EQ (result.errorMessage, c.errorMessage);
         EXPECT_EQ (storedToken(), c.token);
         EXPECT_EQ (readSetting ("loginEmail"), c.token.isEmpty() ? "" : "n@b.c");
+
+        if (c.token.isNotEmpty())
+        {
+            EXPECT_EQ (readSetting ("loginJwtExpiresAt"), juce::String (now + 60 * 1000));
+        }
+
         EXPECT_EQ (stub.getRequests()[0].body, "email=n%40b.c&password=secret&first_name=Ann&last_name=Lee");
     }
 
@@ -208,6 +270,7 @@
         juce::String events;
         bool catalogueFetched;
         juce::String catalogueToken;
+        juce::String tokenAfter;         // in the token file
     };
 
     const auto fresh = QVStoreStub::reply (200, R"({"access_token":"T2","expires_in":7200})");
@@ -215,29 +278,24 @@
     // An hour left is enough and the limit itself counts: 60 minutes keep T, 59 ask for T2. An
     // expiry of zero, a negative one or a text without a number leads to a refresh as well. After
     // a refused refresh the catalogue is still fetched, without a token; after the reply about a
-    // blacklisted token nothing is fetched and no event comes.
+    // blacklisted token nothing is fetched and no event comes. Either way only the token in memory
+    // is dropped: the file keeps T.
     const Case cases[] {
-        { "61 minutes left",   "T", "+61",  fresh, 0, "loggedIn,productListChanged", true, "T" },
-        { "60 minutes left",   "T", "+60",  fresh, 0, "loggedIn,productListChanged", true, "T" },
-        { "59 minutes left",   "T", "+59",  fresh, 1, "loggedIn,productListChanged", true, "T2" },
-        { "expiry 0",          "T", "0",    fresh, 1, "loggedIn,productListChanged", true, "T2" },
-        { "expiry negative",   "T", "-5",   fresh, 1, "loggedIn,productListChanged", true, "T2" },
-        { "expiry no number",  "T", "soon", fresh, 1, "loggedIn,productListChanged", true, "T2" },
-        { "refresh refused",   "T", "+59",  QVStoreStub::reply (401, R"({"message":"no"})"), 1, "productListChanged", true, "" },
-        { "blacklisted",       "T", "+59",  QVStoreStub::reply (500, R"({"message":"The token has been blacklisted"})"), 1, "", false, "" },
-        { "no token at all",   "",  "",     fresh, 0, "productListChanged", true, "" },
+        { "61 minutes left",   "T", "+61",  fresh, 0, "loggedIn,productListChanged", true, "T",  "T" },
+        { "60 minutes left",   "T", "+60",  fresh, 0, "loggedIn,productListChanged", true, "T",  "T" },
+        { "59 minutes left",   "T", "+59",  fresh, 1, "loggedIn,productListChanged", true, "T2", "T2" },
+        { "expiry 0",          "T", "0",    fresh, 1, "loggedIn,productListChanged", true, "T2", "T2" },
+        { "expiry negative",   "T", "-5",   fresh, 1, "loggedIn,productListChanged", true, "T2", "T2" },
+        { "expiry no number",  "T", "soon", fresh, 1, "loggedIn,productListChanged", true, "T2", "T2" },
+        { "refresh refused",   "T", "+59",  QVStoreStub::reply (401, R"({"message":"no"})"), 1, "productListChanged", true, "", "T" },
+        { "blacklisted",       "T", "+59",  QVStoreStub::reply (500, R"({"message":"The token has been blacklisted"})"), 1, "", false, "", "T" },
+        { "no token at all",   "",  "",     fresh, 0, "productListChanged", true, "", "" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Stopped first, so that no running processor holds or rewrites the files while they are
-        // deleted; the next one must find only what this round writes.
-        stopProcessor();
-        getTokenFile().deleteFile();
-        getSettingsFile().deleteFile();
-        listener.events.clear();
-        stub.clearRequests();
+        forgetLastRound();
 
         if (c.token.isNotEmpty())
         {
@@ -267,6 +325,13 @@
         EXPECT_EQ (stub.countRequests ("/store/api/auth/refresh"), c.refreshes);
         EXPECT_EQ (listener.events.joinIntoString (","), c.events);
         EXPECT_EQ (stub.countRequests ("/store/product_catalog.json.gz"), c.catalogueFetched ? 1 : 0);
+        EXPECT_EQ (manager().isLoggedIn(), c.events.contains ("loggedIn"));
+        EXPECT_EQ (storedToken(), c.tokenAfter);
+
+        if (c.tokenAfter == "T2")
+        {
+            EXPECT_EQ (readSetting ("loginJwtExpiresAt"), juce::String (now + 7200 * 1000));
+        }
 
         for (const auto& request : stub.getRequests())
         {
@@ -291,6 +356,89 @@
             EXPECT_TRUE (warnings[0].startsWith ("Not logged in. Status code: 500")) << warnings[0];
         }
     }
+}
+
+TEST_F (QVAccountTest, ARefreshIsReportedOnceAndARefusalLeavesTheStoredToken)
+{
+    struct Case
+    {
+        const char* name;
+        bool accountCall;                  // refreshed because of a 401 to an account call
+        QVStoreStub::Reply refreshReply;
+        int status;
+        juce::String tokenAfter;           // in the token file
+        juce::String authorizationAfter;   // of the next call
+    };
+
+    const auto fresh = QVStoreStub::reply (200, R"({"access_token":"T2","expires_in":7200})");
+
+    // From 400 on a reply to the refresh drops the token in memory. The last row answers the
+    // refresh itself with 401, which must not start another one.
+    const Case cases[] {
+        { "asked for, granted",    false, fresh,                                             200, "T2", "Bearer T2" },
+        { "asked for, refused",    false, QVStoreStub::reply (400, R"({"message":"no"})"),   400, "T",  "" },
+        { "account call, granted", true,  fresh,                                             200, "T2", "Bearer T2" },
+        { "account call, refused", true,  QVStoreStub::reply (401, R"({"message":"no"})"),   401, "T",  "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        forgetLastRound();
+        storeEarlierLogin ("T", 2 * 3600 * 1000);
+        scriptEmptyCatalogue();
+        stub.script ("/store/api/auth/refresh", c.refreshReply);
+        stub.script ("/store/api/account", QVStoreStub::reply (401, R"({"message":"expired"})"));
+        startProcessor();
+        manager().refreshTokenAndDownloadCatalogIfNeeded();
+        ASSERT_TRUE (qvtest::pumpUntil ([this] { return listener.events.contains ("productListChanged"); }));
+
+        // The result alone cannot tell one call of the callback from two.
+        int calls = 0;
+        qvtest::CallResult result;
+        const auto callback = [&calls, record = result.recorder()] (bool ok, int status, const juce::String& text,
+                                                                    const juce::String& error, const juce::StringPairArray& headers)
+        {
+            ++calls;
+            record (ok, status, text, error, headers);
+        };
+
+        if (c.accountCall)
+            manager().doQVCall (manager().makeStoreUrl ("/api/account"), false, true, false, callback);
+        else
+            manager().refreshToken (callback);
+
+        ASSERT_TRUE (qvtest::pumpUntil ([&result] { return result.called; }));
+        qvtest::pumpFor (200);   // time for a second report or request that must not come
+
+        EXPECT_EQ (calls, 1);
+        EXPECT_EQ (result.success, c.status == 200);
+        EXPECT_EQ (result.statusCode, c.status);
+        EXPECT_EQ (stub.countRequests ("/store/api/account"), c.accountCall ? 1 : 0);
+        EXPECT_EQ (stub.countRequests ("/store/api/auth/refresh"), 1);
+        EXPECT_EQ (storedToken(), c.tokenAfter);
+        EXPECT_EQ (authorizationOfNextCall(), c.authorizationAfter);
+    }
+}
+
+TEST_F (QVAccountTest, WithoutATokenAnAccountCallAndARefreshAreRefusedAtOnce)
+{
+    startProcessor();
+
+    qvtest::CallResult accountCall, refresh;
+    manager().doQVCall (manager().makeStoreUrl ("/api/account"), false, true, false, accountCall.recorder());
+    manager().refreshToken (refresh.recorder());
+
+    // Both answer before they return, so the results are read without pumping.
+    for (const auto* result : { &accountCall, &refresh })
+    {
+        EXPECT_TRUE (result->called);
+        EXPECT_FALSE (result->success);
+        EXPECT_EQ (result->statusCode, -1);
+    }
+
+    qvtest::pumpFor (200);   // time for a request that must not be made
+    EXPECT_TRUE (stub.getRequests().empty());
 }
 
 TEST_F (QVAccountTest, TheCheckReadsTheTokenAgainSoAnotherInstancesLoginIsSeen)
@@ -404,6 +552,12 @@
     ASSERT_TRUE (qvtest::pumpUntil ([&result] { return result.called; }));
     ASSERT_EQ (stub.getRequests().size(), 1u);
     EXPECT_EQ (stub.getRequests()[0].header ("Authorization"), "");
+
+    // The next run finds neither the address nor a token.
+    stopProcessor();
+    startProcessor();
+    EXPECT_EQ (manager().getEmail(), "");
+    EXPECT_EQ (authorizationOfNextCall(), "");
 }
 
 TEST_F (QVAccountTest, TheAutoLoginAddressNeedsALoginAndAWebSiteTheStoreMayUse)
